In the Name sheet, typing offers only one built-in name, the first that begins with the text. To take the name above or below it in the name list, the user must leave the field. Let the Down and Up keys choose that neighbouring name from the field.

The field reacts to `QLineEdit::textEdited` alone, which runs `TextField1_TextChange` and through it the type-ahead. That search gives the first built-in name that begins with the text. Apart from the type-ahead's hit and the first row, which is taken when a type or group is picked, a row of `popupMenuName_` becomes a pick only through that picker's own `activated` signal. If the wanted name stands one row below the hit, the user has to go to the picker for it, because Down and Up in the field are connected to nothing here.

I attach two `QShortcut` objects to `textField1_` with `Qt::WidgetShortcut`, so the keys count only while the field itself has the focus and the pickers keep their own arrow keys. An event filter would need an override that the class does not declare, whereas shortcuts fit among the connections made here. `setCurrentIndex` does not emit `activated`, so the handler calls `PopupMenuName_Change` itself after moving the row. A step is then the same pick as one made in the picker, and I expect that handler to put the name into the field and take its colour.

The starting row needs care. A picker can show a row while `theName` is empty, meaning that no built-in name is held. Skipping past the shown row would then be surprising, so the first press of either key takes it. Suppose the picker has four rows and stands at row 1 with a name held: today Down leaves row 1 chosen, and with the shortcut it chooses row 2. With row 0 shown and `theName` empty, Down chooses row 0 and a second Down chooses row 1.

At row 3 of those four, Down computes 4, which equals `count()`, and nothing changes. Up at row 0 with a name held computes -1 and also does nothing, so the list does not wrap around. In formation mode the picker should be empty with index -1, and either key then falls outside the range and leaves the typed name alone. Tests should pin down the first press, a step each way, both ends and formation mode, checking the field text along with `chosenName()` and `chosenColour()`.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -140,6 +141,24 @@
     connect(popupMenuType_, &QComboBox::activated, this, [this] { PopupMenuType_Change(); });
     connect(popupMenuGroup_, &QComboBox::activated, this, [this] { PopupMenuGroup_Change(); });
     connect(popupMenuName_, &QComboBox::activated, this, [this] { PopupMenuName_Change(); });
+
+    // Down and Up in the field step through the rows of the name picker, each
+    // step a pick. While no built-in name is held, the first press takes the
+    // row shown. Past either end, and in formation mode, where the picker is
+    // empty, nothing changes.
+    auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), textField1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = popupMenuName_->currentIndex() + (theName.isEmpty() ? 0 : step);
+            if (row < 0 || row >= popupMenuName_->count())
+                return;
+            popupMenuName_->setCurrentIndex(row);
+            PopupMenuName_Change();
+        });
+    };
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
 }
 
 void NameLithType::Event_Open(const QString &initial)
